When building a grid from base lines goes wrong, there is no way to find out why. "Too few lines" does not say which direction or line is short, or that there is no 3D data at all. "Grids full" can mean that the data is full, that the slot is full or that memory ran out. An inner line that misses a grid row or column is silently replaced by the middle, so the grid ignores it there. We want diagnostic messages for these cases that name the cause and the values involved, silent by default. Build results and grids must stay the same.

`Arrange` folds several causes into two results. `TBaseResult::TooFewLines` is returned when `d` is null, when a set has fewer than two lines left, and when a line inside a set has fewer than two points. `TBaseResult::GridsFull` is returned when `d->GridCount` or the slot's count has reached `MaxGrids`, and again from the handler for `std::bad_alloc`. The panel gets one of these values from `Build(true)`, and neither the value nor anything else tells which check refused.

The end of `FindLineCrossing` is quieter still. When no crossing has been returned from the loops, it returns the midpoint of the two middle points of the row or column. The result looks like any other crossing, so the build probably goes on and still reports success. Someone looking at a grid that does not follow a drawn line has nothing to start from. I see this as the more important half of the work, because here there is not even a refusal to notice.

I could split the enumerators of `TBaseResult` so that each cause has its own value. That would alter what the panel, the bench and the tests compare against, and it would still not carry a line number or a point count. A log message carries those values and leaves the interface alone. The headers already bring in Qt through `QString`, so a `QLoggingCategory` is the natural tool. It can be switched on at run time through Qt's logging rules, without a special build.

I want one level for all of these messages, namely debug, with the category's threshold set to `QtWarningMsg`. Most refusals are ordinary situations during drawing, and a missed crossing can occur for many rows in one build, so printing by default would be noise. With the threshold in place, `qCDebug` does not evaluate its arguments while the category is off. The cost on the normal path is then one check of the category, and only where a message would be due.

Take a vertical set whose three lines have 4, 1 and 3 points. Today the loop stops at the second line and returns `TooFewLines` without a word. With the category enabled, the same return is preceded by "build refused: vertical line 2 has 1 points, 2 needed". The number is the position in the set as copied from `Lines`, counted from one. For the null case I separate `!d` from the count check, because reporting a line count there would point at the wrong cause. Both branches still return the same value, and `!d` is still tested first.

Now take a vertical inner line from (200, 20) to (200, 80) and row 5 running level at Y = 100 from X = 100 to 500. They do not meet, so with evenly spaced points the function returns about X = 300 today, and it will continue to do so. The message becomes "vertical line (200, 20) to (200, 80) misses row 5, middle used: 0 of 1 segments near it". I give the end points rather than a line number because the lines in `Work` are probably sorted by then, so their index need not match the drawing order. The segment count helps to separate a line that ends far from the row from one that narrowly misses it.

The two capacity causes fit in one message, since it prints both counts, the slot and the limit. With 50 grids in the data and 7 in slot 2, it shows at once that the data is full. The memory case needs its own message with `columns` and `rows`, because a very small cell size is a likely reason for a huge request. Formatting a message inside that handler may itself allocate, but this happens only with the category enabled, and a short text usually still fits after a large request has failed.

A test should pin down that each refusal returns the same `TBaseResult` with the category on and off, and that the midpoint returned for a missed row is the same point in both cases. With a message handler installed, it can also check that a short line in the horizontal set is reported as horizontal, which guards how the direction is derived from the position in `work`.

@@ -9,6 +9,7 @@
  */
 #include "mapping3d/BaseLineGrid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,6 +17,13 @@
 using namespace basegeo;
 
 namespace {
+
+// Tells why a build was refused and where a base line was not followed. Off by default; enabled
+// with the logging rule "mapping3d.baselines.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(baseLineLog, "mapping3d.baselines", QtWarningMsg)
+
+// The names of the two line sets in messages.
+const char* setName(int direction) { return direction == 0 ? "vertical" : "horizontal"; }
 
 // The segment that ends at a line's first point, drawn towards it.
 std::pair<TPointI, TPointI> firstSegment(const TBaseLine& line) { return { line.Points[1], line.Points[0] }; }
@@ -216,18 +224,33 @@
             set.LastLine().Count = 0;
             --set.Count;
         }
-        if (!d || set.Count < 2)
+        if (!d) {
+            qCDebug(baseLineLog, "build refused: no 3D data");
             return TBaseResult::TooFewLines;
-        for (int32_t i = 0; i < set.Count; ++i)
-            if (set.Lines[size_t(i)].Count < 2)
+        }
+        const char* name = setName(int(&set - work.data()));
+        if (set.Count < 2) {
+            qCDebug(baseLineLog, "build refused: %d %s lines left, 2 needed", set.Count, name);
+            return TBaseResult::TooFewLines;
+        }
+        // The lines are not sorted yet, so the number reported is the one in drawing order.
+        for (int32_t i = 0; i < set.Count; ++i) {
+            const int32_t points = set.Lines[size_t(i)].Count;
+            if (points < 2) {
+                qCDebug(baseLineLog, "build refused: %s line %d has %d points, 2 needed", name, i + 1, points);
                 return TBaseResult::TooFewLines;
+            }
+        }
     }
     // Once Defined, a further build refills the current grid and needs no free place. Otherwise a
     // new grid is added, which needs room both in the data and in its slot.
     const bool rebuild = Defined && editor_.CurrentGrid >= 0 && editor_.CurrentGrid < d->GridCount;
     const int32_t slot = std::clamp(MakeGroup, 0, SlotCount - 1);
-    if (!rebuild && (d->GridCount >= MaxGrids || d->SlotGrids[size_t(slot)].Count >= MaxGrids))
+    if (!rebuild && (d->GridCount >= MaxGrids || d->SlotGrids[size_t(slot)].Count >= MaxGrids)) {
+        qCDebug(baseLineLog, "build refused: %d grids in the data and %d in slot %d, at most %d each", d->GridCount,
+            d->SlotGrids[size_t(slot)].Count, slot, MaxGrids);
         return TBaseResult::GridsFull;
+    }
     Work = work;
     OrientationUpright = IsBaseLayoutUpright();
     // In an upright layout set 0 runs along Y and is sorted by X, while set 1 runs along X and is
@@ -253,6 +276,8 @@
     try {
         points.assign(size_t(columns) * size_t(rows), TCoordi { StatePoint, 0, 0 });
     } catch (const std::bad_alloc&) {
+        // The caller gets the same result as for a full slot, so only this message names memory.
+        qCDebug(baseLineLog, "build refused: no memory for %d x %d grid points", columns, rows);
         return TBaseResult::GridsFull;
     }
     // The snapshot must come before the first change to the data. If it fails, the build still
@@ -380,6 +405,10 @@
                 return x;
         }
     }
+    // The line is named by its ends, because its index in Work need not be its place in the drawing.
+    qCDebug(baseLineLog, "%s line (%d, %d) to (%d, %d) misses %s %d, middle used: %d of %d segments near it",
+        setName(direction), base.First().X, base.First().Y, base.Last().X, base.Last().Y,
+        direction == 0 ? "row" : "column", index, count, base.Count - 1);
     // For an odd n both indices are the same point (n = 21 gives 10 and 10); for an even n they
     // are the two middle ones (n = 20 gives 9 and 10).
     return Midpoint(gridPoint(direction, index, (n - 1) / 2), gridPoint(direction, index, n / 2));
